The K-download benchmarks build their sample replies by spelling out the day-file record themselves. They join hand-ordered 32-bit words and a raw float, with bare 6 and 16 for the bytes ahead of the records. The repository code already defines that record layout and both sizes, so the benchmark keeps a second copy that can drift unnoticed and leave the plain write appending something other than day records. The sample replies should take the layout and sizes from the program's own definitions. The reply bytes, the bytes written per file and the benchmark names should stay as they are.

kReplies makes one K reply per security, and today it knows the day-file record by heart. It concatenates le32 words for the date and the four prices, then amountBytes, then a volume word and a zero word. The order matters, because the amount comes before the volume on disk, and nothing in the expression says which word is which. RepositoryFiles already owns that layout: DayFileRecord names the fields and EncodeDayRecord writes the 32 bytes. The benchmark therefore carries a private second encoder for a format that it only wants to use.

The private encoder is not even consistent with itself. The le32 helper is written to give the low byte first whatever the host's order, but amountBytes is a plain copy of the float's memory. On a little-endian host the amount 2.5e5f comes out as 00 24 74 48, which is right. On a big-endian host the same line gives 48 74 24 00, while the words around it stay little-endian. That probably never bites on the machines this runs on, but the care in le32 is wasted as long as its neighbour ignores it.

The sizes have the same problem. The body starts with a literal 6, and BM_KDownloadPlainWrite skips 16 + 6 to reach the records. These are StockReplies::K_DOWNLOAD_SKIPPED and StockProtocol::REPLY_HEADER_SIZE, both declared in headers the benchmark includes. If kReplies and the plain loop ever disagreed about the prefix, the plain loop would write 640 bytes from the wrong place and still report a plausible time, since it checks nothing about what it appends.

So I fill a DayFileRecord once with the constant prices and amount, set its date and volume for each r, and let EncodeDayRecord produce the bytes that go into the body. The reserved field keeps its default of 0, which matches the trailing zero word. After that le32 has no job: as far as I know kReplies is its only user, and the compiler will tell me at once if that is wrong. In the plain loop I name the offset recordsAt and build it from the two constants, so that the prefix written and the prefix skipped come from the same definition.

I could instead give le32 a float overload and keep the concatenation. That would fix the byte order of the amount, but the field order would still be spelled out here, and that is the part most likely to drift. I could also encode inside the plain loop and drop the skipped offset altogether. That would put encoding on the reference's clock, though, and the reference is meant to cost only open, write and close. Keeping ready-made bytes in replies preserves that.

An example shows that the output does not move. With firstDate 20000101 and r = 0, the present code gives the date as 65 2D 31 01, the amount as 00 24 74 48 on a little-endian host, and the volume 5000 as 88 13 00 00. EncodeDayRecord writes little-endian words with the amount ahead of the volume, so it gives the same bytes in the same places. For r = 19 the date is 20000120 and the volume 5019, or 9B 13 00 00, either way. The body stays at 6 + 640 bytes, and the offset into the packet is still 22.

The record object is reused across securities, so a stale field would be a risk. Only date and volume vary, and both are assigned before every encode, so nothing leaks from one reply to the next. The 32-byte buffer is fully rewritten each time as well. The extra encoding work happens while replies are built. BM_KDownloadPlainWrite builds them before its loop; the parsing benchmark probably pauses its timer around that step, which I still have to confirm.

If a test were to pin this down, it should pass one of these replies to ParseKDownloadReply and expect twenty records with rising dates, the prices 1000, 1010, 990 and 1005, and volumes from 5000 to 5019. A second check could compare the 640 bytes at offset 22 with the day file that AppendDayRecords makes from those records, because that equality is what makes the plain write a fair reference.

@@ -44,15 +44,6 @@
 {
     uint8_t bytes[8];
     return std::string(reinterpret_cast<const char*>(bytes), StockProtocol::EncodePackedNumber(n, bytes));
-}
-
-// Low byte first whatever the host's order: 20000101 is 0x01312D65 and becomes 65 2D 31 01.
-std::string le32(uint32_t v)
-{
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[i] = static_cast<char>(v >> (8 * i));
-    return s;
 }
 
 std::string code(int i) { return std::to_string(600000 + i); }
@@ -149,15 +140,24 @@
 std::vector<std::string> kReplies(uint32_t firstDate)
 {
     std::vector<std::string> replies;
-    const float amount = 2.5e5f;
-    std::string amountBytes(reinterpret_cast<const char*>(&amount), 4);
+    // Only the date and the volume differ from record to record.
+    DayFileRecord record;
+    record.open = 1000;
+    record.high = 1010;
+    record.low = 990;
+    record.close = 1005;
+    record.amount = 2.5e5f;
+    uint8_t bytes[RepositoryFiles::DAY_RECORD_SIZE];
     for (int i = 0; i < SECURITIES; ++i) {
-        // Six bytes precede the records. A record is eight fields of four bytes, 32 in all, in the
-        // day file's own layout, which lets the plain loop write these bytes as they are.
-        std::string body(6, '\0');
-        for (int r = 0; r < K_RECORDS; ++r)
-            body += le32(firstDate + r) + le32(1000) + le32(1010) + le32(990) + le32(1005) + amountBytes
-                    + le32(5000 + r) + le32(0);
+        // The bytes ahead of the records stay zero. The records are encoded as the day file holds
+        // them, which lets the plain loop write these bytes as they are.
+        std::string body(StockReplies::K_DOWNLOAD_SKIPPED, '\0');
+        for (int r = 0; r < K_RECORDS; ++r) {
+            record.date = firstDate + r;
+            record.volume = 5000 + r;
+            RepositoryFiles::EncodeDayRecord(record, bytes);
+            body.append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        }
         replies.push_back(ReplyPacket(body, 0x0C, -1, StockProtocol::CMD_DAY_RANGE));
     }
     return replies;
@@ -196,11 +196,12 @@
     files.Truncate();
     const std::vector<std::string> replies = kReplies(20000101);
     for (auto _ : state) {
-        // Skips the 16 bytes ahead of the body and the body's 6 leading bytes, then writes 20
-        // records of 32 bytes, 640 per file. The same dates are written each time, as nothing here
-        // checks them.
+        // Skips the reply header and the body's bytes ahead of the records, then writes 20 records
+        // of 32 bytes, 640 per file. The same dates are written each time, as nothing here checks
+        // them.
+        constexpr std::size_t recordsAt = StockProtocol::REPLY_HEADER_SIZE + StockReplies::K_DOWNLOAD_SKIPPED;
         for (int i = 0; i < SECURITIES; ++i)
-            plainAppend(files.native[i], replies[i].data() + 16 + 6, K_RECORDS * RepositoryFiles::DAY_RECORD_SIZE);
+            plainAppend(files.native[i], replies[i].data() + recordsAt, K_RECORDS * RepositoryFiles::DAY_RECORD_SIZE);
     }
     state.SetItemsProcessed(state.iterations() * SECURITIES * K_RECORDS);
 }
